When the annotation editor discards input that will not convert, or cuts a custom position to 100 percent after the user switches units, nothing records it. Log both events with the kind of tool and the details, so that an unexpected position can be explained afterwards.

The editor changes or refuses what the user entered in two places, and both are silent. The `OnError` handler rethrows anything that is not an `EConvertError` and drops the conversion error itself, including its message. `CBUnitsChange` lowers `Left` and `Top` to 100 when the units are percent, and the larger values are then gone. Someone who later asks why an annotation moved, or why a callout position did not change, has no trace to follow.

I use `qInfo`, because the file already builds on Qt and neither event is a fault: a typing mistake and a cut position are ordinary results of using the form. A warning would overstate them and could stop a run that treats Qt warnings as fatal. Rethrowing the conversion error would make it visible too, but it would also change how the form behaves. `OnError` receives only the exception, so the message takes its reason from `error.what()`. `GetDescription` adds the kind of tool, which helps because several derived editors share this code. `OnError` therefore has to capture `this`, and it has to cope with `Tool()` returning null.

In `CBUnitsChange` I read both coordinates before the cuts and compare them with the tool's values afterwards. With `Left` 250 and `Top` 40, the tool ends at 100 and 40 today without a word. With the change it ends at the same values, and the log shows 250, 40 becoming 100, 40. With 30 and 40 neither condition holds, so nothing is logged. The early return still comes first, so loading a tool or choosing pixels logs nothing here.

The bare `throw` has to stay ahead of the logging, so that other exceptions leave the handler unchanged and are not reported as rejected input. A test can install a Qt message handler and check for one message when 250 and 40 are cut, and for none when both values are within 100. It should also check that text such as "abc" in a callout position leaves the old value in place and logs the reason.

@@ -11,6 +11,7 @@
 #include "chart/tools/widgets/DuvAnnToolEdit.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QLineEdit>
 #include <QSpinBox>
 #include <QTabWidget>
@@ -173,11 +174,15 @@
     Timer1->setSingleShot(true);
     Timer1->setInterval(1);
     // A callout position that is no number keeps the old one, which the edit shows again.
-    Binder()->OnError = [](const std::exception& error) {
+    Binder()->OnError = [this](const std::exception& error) {
         // Only a failed conversion is swallowed. The bare throw passes any other exception on
         // unchanged, and it needs that exception to be in flight, so OnError has to be called from
         // within a catch block.
         if (!dynamic_cast<const EConvertError*>(&error)) throw;
+        // The log is the only place that still tells why the input was not taken.
+        const TAnnotationTool* tool = Tool();
+        qInfo("Annotation editor: input for %s rejected, old value kept: %s",
+              tool ? tool->GetDescription().c_str() : "no tool", error.what());
     };
     Binder()->OnWritten = [this](const TControlRow& row) {
         // The units are the only property with a follow-up. The tool already holds the new units
@@ -257,8 +262,14 @@
     if (Loading() || !tool || tool->PositionUnits() != muPercent) return;
     // Left and Top are cut separately: 250 and 40 in pixels become 100 and 40 percent. Negative
     // values are kept, as the range allows them.
+    const int oldLeft = tool->Left();
+    const int oldTop = tool->Top();
     if (tool->Left() > 100) tool->SetLeft(100);
     if (tool->Top() > 100) tool->SetTop(100);
+    // The values before the cut are kept nowhere else, so they are logged when one has changed.
+    if (tool->Left() != oldLeft || tool->Top() != oldTop)
+        qInfo("Annotation editor: position of %s cut from %d, %d to %d, %d percent", tool->GetDescription().c_str(),
+              oldLeft, oldTop, tool->Left(), tool->Top());
 }
 
 void TAnnotationToolEdit::Timer1Timer()
